The probe has no case in which the user cancels a dialog, so a cancel that wrongly reports an error would go unnoticed. Add a command-line case `cancel` covering Open and Save As, where cancelling must return 0 and leave no error code from an earlier failure.

Cancelling is one of the two ordinary ways to leave these dialogs, and the probe treats it only as a failure. If `GetSaveFileName` is cancelled in the save case, it returns 0, the expression yields 1 and the program exits with 1. `CommDlgExtendedError` is not consulted there, so nothing shows whether the cancel is reported properly. The comment in commdlg.h is explicit: the function returns 0 when the last common dialog call succeeded or the user cancelled, and one of the error codes otherwise. A program relies on that to tell a cancel from a dialog that could not open.

Checking for 0 after a cancel proves little if the code was already 0. I therefore start the case with a record whose `lStructSize` is 0, which has to fail with `CDERR_STRUCTSIZE`, 0x0001. After `lStructSize` is set to 72, the Open dialog appears. If cancelling it leaves the old code in place, `CommDlgExtendedError` still gives 1 and the case returns 3. If the code is cleared, the case goes on to the same pair of checks for Save As. Cancelling both dialogs properly gives exit status 0.

I prefer a separate case to extending the save case, because that one counts a confirmed name as success, and whatever drives it probably confirms one. Each check gets its own number, in keeping with the rule that the exit status names the first check that failed. If a name is accepted where a cancel was expected, the result is 2 for Open and 4 for Save As.

I leave the contents of `file` after a cancel unchecked, since the header comment promises nothing about them. The case needs someone or something to cancel two dialogs in turn, Open first, so any script that runs the probe still has to be taught to do that. The list of cases in the opening comment needs an entry as well, because it is where a reader learns which words the command line accepts.

@@ -10,6 +10,8 @@
 //   template the program's own template PickFile (its line 999 there for the hook to find),
 //            with the hook
 //   title    GetFileTitle's answers
+//   cancel   the Open dialog and then Save As, both for a script to cancel, after a call that
+//            failed: each must return 0 and leave no error code
 // The exit status is 0 when every check held, else the number of the first that failed.
 #include <windows.h>
 #include <commdlg.h>
@@ -124,6 +126,20 @@
     return GetSaveFileName(&o) ? 0 : 1;
 }
 
+// A cancel is no error: the code of the call that failed first must not outlive it.
+int cancel() {
+    char file[128] = "";
+    OPENFILENAME o = base(file, sizeof file);
+    o.lStructSize = 0;
+    if (GetOpenFileName(&o) || CommDlgExtendedError() != CDERR_STRUCTSIZE) return 1;
+    o.lStructSize = 72;
+    if (GetOpenFileName(&o)) return 2;
+    if (CommDlgExtendedError() != 0) return 3;
+    if (GetSaveFileName(&o)) return 4;
+    if (CommDlgExtendedError() != 0) return 5;
+    return 0;
+}
+
 int multi() {
     char file[128] = "";
     OPENFILENAME o = base(file, sizeof file);
@@ -189,6 +205,7 @@
     if (std::strcmp(lpszCmdLine, "small") == 0) return small();
     if (std::strcmp(lpszCmdLine, "options") == 0) return options();
     if (std::strcmp(lpszCmdLine, "save") == 0) return save();
+    if (std::strcmp(lpszCmdLine, "cancel") == 0) return cancel();
     if (std::strcmp(lpszCmdLine, "multi") == 0) return multi();
     if (std::strcmp(lpszCmdLine, "hook") == 0) return hook();
     if (std::strcmp(lpszCmdLine, "title") == 0) return title();
